The 30-sensor numeric display test turns the wheel down to the end of the page but never back up. A view that ignored upward wheel turns would still pass. The test should also confirm that wheeling up returns to the top, because an operator needs both directions.

The test builds one QWheelEvent with an angle delta of -120 * 40, sends it to the view, and checks that numericScroll stands at its maximum and that the last sensor's block is on screen. Nothing follows except the screenshot, so only the downward sign of the delta is exercised. If the view's wheel handling dropped positive deltas, or scrolled down regardless of sign, every present check would still hold.

The return trip needs a second event that differs only in the sign of its delta. Writing the long QWheelEvent constructor out twice would hide that single difference, so I move it into a small turnWheel helper that takes a signed count of notches. The alternative of calling setValue on the scroll bar would bypass the view's wheel handling, which is exactly what this test has to cover. The helper sends the event through QApplication::sendEvent to the same point of the view, (100, 100), so the downward part of the test keeps its meaning.

With -40 notches the helper produces a vertical delta of -4800, the value the test sends today, and the scroll bar is expected at its maximum as before. With 40 notches the delta is 4800, and the scroll bar is expected at its minimum. The same distance should suffice both ways, since 4800 already covers the whole range downward; I infer that the view uses the same step for both signs. For a view that ignores upward turns, the present checks pass, whereas the new comparison fails because the value stays at the maximum.

The upward turn has to come after saveScreenshot, because the picture is meant to show the scrolled page. Besides the scroll bar's value, I check that the last sensor's block ends below the view's bottom edge again, using the same on-screen arithmetic as the check at the end of the page. That ties the result to the position of the text and not just to the scroll bar.

@@ -72,6 +72,15 @@
         // dialog cannot open unanswered.
         pressOk(dialog);
     });
+}
+
+// Turns the mouse wheel over the view by whole notches; a negative count scrolls down.
+void turnWheel(QWidget* view, int notches)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
 }
 
 } // namespace
@@ -176,16 +185,18 @@
         // Before scrolling, the last sensor's block ends below the view's bottom edge.
         QVERIFY(last->y + 15 > view->height());
         // Scrolled to the end, the last sensor is on screen.
-        QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120 * 40),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // The wheel delta is 40 notches of 120 downward (-4800 in all), which is enough to reach
         // the end of the numeric scroll range.
-        QApplication::sendEvent(view, &wheel);
+        turnWheel(view, -40);
         QCOMPARE(scroll->value(), scroll->maximum());
         // Item positions are in document coordinates, so the scroll value is subtracted to get the
         // on-screen position.
         QVERIFY(last->y - scroll->value() + 15 <= view->height());
         saveScreenshot(&frame, "numeric_30_sensors_scrolled");
+        // The same turn upward leads back to the top, with the last sensor below the edge again.
+        turnWheel(view, 40);
+        QCOMPARE(scroll->value(), scroll->minimum());
+        QVERIFY(last->y - scroll->value() + 15 > view->height());
     }
 
     void isaStandAloneBoardSetupThenSensorOptions()
